The ASCII STL reader takes a facet to be exactly seven lines and never checks the keywords after the first facet. A line holding only spaces, a comment line or a fourth vertex shifts every facet after it, and the import succeeds with wrong triangles. Please recognise facet lines by their keywords: ignore lines that carry none, also skip white-space lines before "solid" and between solids, drop facets that are unclosed or have too few vertices, and split facets with more than three vertices into triangles. Text whose list does not open with a facet should still be refused.

`ReadAscii` is built on a line count. It first runs through the file with `GetNextSolidLine`, divides the number of lines by `kLinesPerFacet`, which is 7, and sizes the mesh from the quotient. It then opens the file again and takes the lines by position: one for the normal, one skipped, three for vertices, two skipped. Only the first facet has its keyword compared with "facet" or "normal". Every later group is trusted to start in the right place.

That trust fails easily, because `GetNextLine` passes over a line only when it has no characters at all. A line of spaces is trimmed and returned as an empty string with result 1, so it counts as one of the seven. The same goes for a remark that some program writes between facets, or for a facet that lists a fourth vertex. Nothing after such a line can bring the groups back into step.

Take a "solid a" line, a normal seven-line facet, a line of two spaces, a second seven-line facet and "endsolid a". The counting pass sees 15 lines and gets 2 facets. The first one is right. The second group starts on the blank line, so its normal stays 0, 0, 0. The "facet" line is then consumed as if it were "outer loop", and "outer loop" is read as the first vertex, which gives 0, 0, 0. The facet's real first and second vertices become the second and third corners, and its real third vertex is lost.

This is worse than a refusal, because the returned mesh has the expected number of faces and nothing tells the user that its geometry is wrong. With more facets the damage runs to the end of the file, since each following group starts one line too early.

The cause is that position stands in for meaning, so the cure is to let each line say what it is. A small classifier, `facetLineKind`, looks at the first word and distinguishes a line that opens a facet, a vertex line, a line that closes a facet, and anything else. Lines of the last sort, including "outer loop" and "endloop", are ignored. In the example, the blank line never reaches the classifier, and both facets come out with their own normals and vertices.

I considered only skipping white-space lines and keeping the groups of seven. That would repair the example, but a comment line or a fourth vertex would still shift everything behind it. Checking the keyword of every group and refusing on a mismatch is also possible, but it rejects files whose facets are perfectly readable. Recognising the lines covers all of these cases with one rule.

With keywords, the number of triangles is known only after parsing, so the division by seven has to go. I could run the same parser twice, once to count and once to fill, but gathering the triangles in a `std::vector` is simpler and makes closing and reopening the file unnecessary. The price is 48 bytes per triangle, twelve floats, held while the mesh is built. I accept that, since the mesh needs memory of the same order anyway. It also removes the step that shrinks the four lists when the second pass delivers less than the first one counted.

The gathering sits in a local class, `FacetCollector`, with `Open`, `AddVertex` and `Close`. A facet becomes valid only at its closing line. If another facet line arrives first, or the list ends, the triangles of the unclosed facet are discarded. This matches what the division does today with an incomplete last group: a complete facet followed by five lines of another gives 12 / 7 = 1 facet now, and also gives one facet with the collector. A facet closed with fewer than three vertices contributes nothing, and a vertex line outside a facet is ignored.

For a facet with more than three vertices I split it as a fan from its first vertex. Vertices A, B, C and D give A, B, C and then A, C, D, both with the facet's normal, and the winding is kept. Keeping only the first three would leave a hole in the surface. A fan is exact for convex polygons, which is what I expect from programs that write quads here. Today a quad facet followed by a triangle facet is 15 lines and yields two facets, the second of them garbage; the new reading yields three correct triangles.

Some present tolerance must survive. The reader accepts "normal" as the first word of the first facet, so the classifier treats it as opening a facet, and the numbers are still read after two skipped words. The closing lines are never compared today, so "end facet" in two words works by accident; I recognise that spelling explicitly. A number that cannot be converted still leaves a coordinate at 0. On the other hand, a file that uses invented words for its vertices no longer gets read by position, which follows directly from going by keyword.

The refusal of unrelated text stays as well. At present a first line that is neither "facet" nor "normal" breaks out of the loop with `done` at 0, and the function returns null. I keep that rule for the first line of the list that has a word in it. Without it, an arbitrary text starting with "solid" would be scanned to its end before being refused. Ignoring unknown lines therefore applies once the first facet has been opened.

White-space lines matter in two more places. One before the "solid" line makes `sscanf` find no word, so the whole file is refused. One between "endsolid" and the next "solid" makes `GetNextSolidLine` end the list, and the later solids are silently lost. `GetNextLine` is documented to hand such lines back empty, so I leave its result alone and put the skipping in a helper, `nextWordedLine`, which both `ReadAscii` and `GetNextSolidLine` use. The white-space test itself moves into one function, so trimming and word matching agree on it.

Cancellation is asked for once per facet in the filling pass today, while the counting pass cannot be interrupted. I ask at each line that opens a facet, so the single pass can be stopped throughout, and once more after the mesh is filled. The fill itself only copies numbers that are already in memory, so it needs no test of its own. A null return is probably already sorted into cancelled or bad data by the calling code, as both readers share that convention.

Tests should pin the two-facet example with a line of spaces and expect the second facet's own normal and three vertices. Others should cover a comment line between facets, a quad giving triangles A, B, C and A, C, D, a facet with two vertices being left out while its neighbours stay intact, and a last facet without its closing line being dropped. Two solids separated by a white-space line should join into one mesh, and a plain well-formed file should give the same points, faces and normals as now. Finally, a list that starts with another word should still return null.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "3DModule/3DFaceList.h"
 #include "3DModule/3DGeomObject.h"
@@ -45,7 +46,8 @@
 
 // Words of the first ASCII line are held in buffers of this size.
 constexpr size_t kWordSize = 1024;
-constexpr int kLinesPerFacet = 7;
+// A facet's numbers: its normal, then x, y, z of each of its three vertices.
+constexpr int kFacetValues = 12;
 
 // The node name when the "solid" line names none.
 constexpr char kDefaultNodeName[] = "Object";
@@ -120,15 +122,41 @@
     return object.GetChannelByIndex(0, kChannelVC, true);
 }
 
-// Whether the line's first word is the keyword, in any letter case.
-bool startsWithWord(CXTString<char> const& line, char const* keyword) {
+// The cast matters for bytes above 127: isspace is undefined for a negative char.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text's first word is the keyword, in any letter case.
+bool startsWithWord(char const* text, char const* keyword) {
     // The character after the keyword must be the terminator or white space: "SOLID part" and a
     // bare "solid" match, "solidify" does not. Reading text[length] stays inside the string,
     // because a match of that many characters puts the terminator at that index or later.
     size_t const length = std::strlen(keyword);
-    char const* const text = line.GetString();
-    return strncasecmp(text, keyword, length) == 0 &&
-           (text[length] == '\0' || std::isspace(static_cast<unsigned char>(text[length])));
+    return strncasecmp(text, keyword, length) == 0 && (text[length] == '\0' || isSpace(text[length]));
+}
+
+// The text from its second word on; empty when it has one word only.
+char const* nextWord(char const* text) {
+    while (*text != '\0' && !isSpace(*text))
+        ++text;
+    while (isSpace(*text))
+        ++text;
+    return text;
+}
+
+// The lines of the ASCII form that the facets are read from. "outer loop", "endloop" and lines
+// that start with any other word are not needed and count as other.
+enum class FacetLine { facet, vertex, endFacet, other };
+
+FacetLine facetLineKind(char const* text) {
+    // Some files leave out the word "facet" and start with the normal.
+    if (startsWithWord(text, "facet") || startsWithWord(text, "normal"))
+        return FacetLine::facet;
+    if (startsWithWord(text, "vertex"))
+        return FacetLine::vertex;
+    // The closing keyword is also met in two words, "end facet".
+    if (startsWithWord(text, "endfacet") || (startsWithWord(text, "end") && startsWithWord(nextWord(text), "facet")))
+        return FacetLine::endFacet;
+    return FacetLine::other;
 }
 
 // Copies the value's memory as it stands, so numbers go out in the machine's own byte order; the
@@ -137,6 +165,74 @@
     auto const* const bytes = static_cast<uint8_t const*>(data);
     out.insert(out.end(), bytes, bytes + size);
 }
+
+// The next line with a word in it. GetNextLine itself hands back a line of white space only, as an
+// empty one.
+bool nextWordedLine(CStlIo& reader, CXTString<char>& line) {
+    while (reader.GetNextLine(line))
+        if (!line.IsEmpty())
+            return true;
+    return false;
+}
+
+// One triangle, its numbers in the order CStlIo::SetFacet takes them.
+struct FacetValues {
+    float values[kFacetValues];
+};
+
+// Gathers triangles from the facet lines of the ASCII form. A facet counts once its closing line
+// has come; one that is broken off leaves nothing behind.
+class FacetCollector {
+public:
+    // A line that opens a facet: two words, then the normal.
+    void Open(char const* text) {
+        // Drops the triangles of a facet that was never closed.
+        m_triangles.resize(m_closed);
+        // Zeroed because sscanf leaves a variable alone when its number cannot be converted; such
+        // a component is then 0 and not an undefined value.
+        m_current = FacetValues{};
+        float* const n = m_current.values;
+        std::sscanf(text, "%*s %*s %f %f %f", &n[0], &n[1], &n[2]);
+        m_corners = 0;
+        m_open = true;
+    }
+
+    // A vertex line: one word, then the coordinates. Outside a facet it is ignored.
+    void AddVertex(char const* text) {
+        if (!m_open)
+            return;
+        if (m_corners == 3) {
+            // A further vertex continues a fan around the first one: A, B, C, D give the triangles
+            // A, B, C and A, C, D, which keeps the order of the corners.
+            float* const third = m_current.values + 9;
+            std::memcpy(third - 3, third, 3 * sizeof *third);
+            m_corners = 2;
+        }
+        // Corner c starts at index 3 + 3 * c, so corner 1 fills values 6, 7 and 8.
+        float* const xyz = m_current.values + 3 + 3 * m_corners;
+        xyz[0] = xyz[1] = xyz[2] = 0.0f;
+        std::sscanf(text, "%*s %f %f %f", &xyz[0], &xyz[1], &xyz[2]);
+        if (++m_corners == 3)
+            m_triangles.push_back(m_current);
+    }
+
+    // The closing line. A facet with fewer than three vertices has added no triangle.
+    void Close() {
+        m_closed = m_triangles.size();
+        m_open = false;
+    }
+
+    // The triangles of closed facets.
+    size_t GetCount() const { return m_closed; }
+    FacetValues const& GetFacet(size_t i) const { return m_triangles[i]; }
+
+private:
+    std::vector<FacetValues> m_triangles;
+    size_t m_closed = 0;  // how many of them belong to closed facets
+    FacetValues m_current = {};
+    int m_corners = 0;  // corners of m_current that are filled
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -222,13 +318,14 @@
 }
 
 int CStlIo::GetNextSolidLine(CXTString<char>& line) {
-    while (GetNextLine(line)) {
-        if (!startsWithWord(line, "endsolid"))
+    // Lines of white space are passed over, also between an "endsolid" and the next "solid".
+    while (nextWordedLine(*this, line)) {
+        if (!startsWithWord(line.GetString(), "endsolid"))
             return 1;
         // The "solid" line is consumed here and the loop goes on to the line after it, so callers
         // see the facets of several solids as one unbroken list. A solid without facets passes
         // through the same way, its "endsolid" being met in the next round.
-        if (!GetNextLine(line) || !startsWithWord(line, "solid"))
+        if (!nextWordedLine(*this, line) || !startsWithWord(line.GetString(), "solid"))
             break;
     }
     // Emptied so that the caller does not take the line that ended the list for a facet line.
@@ -241,8 +338,7 @@
         if (line.IsEmpty())
             continue;
         int start = 0;
-        // The cast matters for bytes above 127: isspace is undefined for a negative char.
-        while (start < line.GetLength() && std::isspace(static_cast<unsigned char>(line[start])))
+        while (start < line.GetLength() && isSpace(line[start]))
             ++start;
         line = line.Mid(start);
         return 1;
@@ -353,11 +449,11 @@
     return m_scene;
 }
 
-// Makes two passes over the file: the first counts lines so that the lists can be sized once, the
-// second opens the file again and fills them through SetFacet.
+// Reads the file in one pass: the triangles are gathered first, going by the keyword of each line,
+// so that the lists can be sized once and then filled through SetFacet.
 C3DScene* CStlIo::ReadAscii() {
     CXTString<char> line;
-    if (!GetNextLine(line))
+    if (!nextWordedLine(*this, line))
         return nullptr;
     // The words are cut at the buffers' size; a longer name is kept in part.
     char keyword[kWordSize] = {};
@@ -370,79 +466,46 @@
     if (words < 2)
         std::strcpy(name, kDefaultNodeName);
 
-    // Counting pass: complete groups of seven lines.
-    uint64_t lines = 0;
-    while (GetNextSolidLine(line))
-        ++lines;
-    // The division drops an incomplete last group: 20 lines give 2 facets, and fewer than 7 lines
-    // give none, which refuses the file.
-    uint64_t const facets = lines / kLinesPerFacet;
+    FacetCollector collector;
+    bool started = false;
+    while (GetNextSolidLine(line)) {
+        char const* const text = line.GetString();
+        FacetLine const kind = facetLineKind(text);
+        // A list that does not open with a facet is some other text, which is refused here without
+        // reading it to its end.
+        if (!started && kind != FacetLine::facet)
+            return nullptr;
+        started = true;
+        switch (kind) {
+            case FacetLine::facet:
+                // Asked once per facet.
+                if (ShouldCancelThread(0))
+                    return nullptr;
+                collector.Open(text);
+                break;
+            case FacetLine::vertex:
+                collector.AddVertex(text);
+                break;
+            case FacetLine::endFacet:
+                collector.Close();
+                break;
+            case FacetLine::other:
+                break;
+        }
+    }
+
+    // A file cut inside a facet keeps the facets before it; one without any complete facet is
+    // refused.
+    size_t const facets = collector.GetCount();
     if (facets == 0)
         return nullptr;
-
-    // The file again from its start, past the "solid" line.
-    CXTString<char> const path = m_file->GetPath();
-    m_file->CloseFile(true);
-    if (!m_file->OpenFile(path, true) || !GetNextLine(line))
-        return nullptr;
-    if (!CreateMeshScene(name, facets * 3, facets))
-        return nullptr;
-    uint64_t done = 0;
-    // A facet's first line is fetched with GetNextSolidLine, since this is where an "endsolid" may
-    // stand; the lines inside a facet use GetNextLine. Testing done first keeps a line from being
-    // read once the last facet is in.
-    while (done < facets && !ShouldCancelThread(0) && GetNextSolidLine(line)) {
-        int const i = int(done);
-        // Zeroed because sscanf leaves a variable alone when its number cannot be converted; such
-        // a coordinate is then 0 and not an undefined value.
-        float values[12] = {};
-        float* const n = values;
-        // The keyword is checked on the first facet alone. A mismatch leaves the loop with done at
-        // 0, so the file is refused below; later facets skip two words and take the numbers.
-        if (done == 0) {
-            char first[kWordSize] = {};
-            char second[kWordSize] = {};
-            std::sscanf(line.GetString(), "%1023s %1023s %f %f %f", first, second, &n[0], &n[1], &n[2]);
-            if (strcasecmp(first, "facet") != 0 && strcasecmp(first, "normal") != 0)
-                break;
-        } else {
-            std::sscanf(line.GetString(), "%*s %*s %f %f %f", &n[0], &n[1], &n[2]);
-        }
-        if (!GetNextLine(line))  // outer loop
-            break;
-        bool complete = true;
-        for (int v = 0; v < 3 && complete; ++v) {
-            // Vertex v starts at index 3 + 3 * v, so vertex 1 fills values 6, 7 and 8.
-            float* const xyz = values + 3 + 3 * v;
-            complete = GetNextLine(line) != 0;
-            if (complete)
-                std::sscanf(line.GetString(), "%*s %f %f %f", &xyz[0], &xyz[1], &xyz[2]);
-        }
-        if (!complete)
-            break;
-        // Reached with all three vertex lines read, so a facet broken off by the end of the file
-        // is neither stored nor counted.
-        SetFacet(i, values);
-        ++done;
-        if (done == facets)
-            break;
-        // Consuming both closing lines puts the next GetNextSolidLine on a "facet" or an
-        // "endsolid" line; skipping just one would shift every group after it.
-        if (!GetNextLine(line) || !GetNextLine(line))  // endloop, endfacet
-            break;
-    }
-    if (done == 0 || ShouldCancelThread(0))
-        return nullptr;
-    // A file cut inside a facet keeps the facets before it, and no empty faces.
-    if (done < facets) {
-        // All four lists are cut together, because facet i is found by the same index in the
-        // faces, normal faces and normals, and at 3 * i in the points.
-        m_object->GetFaceList()->SetSize(int(done), kSetSizeTight);
-        m_object->GetPointList()->SetSize(int(done * 3), false, -1);
-        CSpecNormalChannel* const normals = m_object->GetChannels()->GetSpecNormalChannel();
-        normals->GetNormalFaceList()->SetSize(int(done), kSetSizeTight);
-        normals->GetNormalVectorList()->SetSize(int(done), false, -1);
-    }
+    if (!CreateMeshScene(name, uint64_t(facets) * 3, facets))
+        return nullptr;
+    // CreateMeshScene has accepted the count, so every index fits an int.
+    for (size_t i = 0; i < facets; ++i)
+        SetFacet(int(i), collector.GetFacet(i).values);
+    if (ShouldCancelThread(0))
+        return nullptr;
     m_object->GetPointList()->FreeExtra();
     m_object->GetFaceList()->FreeExtra();
     return m_scene;
